The voice chain's dynamics tests mostly listen to one channel. The compressor law, the first sample of a transient, the low cut responses and the de-esser's band centre are run on two-channel buffers but read from channel 0, so a fault confined to the right channel would pass. The de-esser's reduction limit is checked on mono input alone, and nothing checks that a mono voice is compressed like the same voice in stereo. Please have these cases measure both channels, check the de-esser limit in mono and stereo, and pin mono compression to stereo, keeping every existing tolerance.

These tests run the chain on whole buffers and then judge the result from a single channel. The `peakOf` helper is hard-wired to channel 0, and the transient, low cut and band centre checks read `getSample (0, ...)` or `getReadPointer (0)`. For a chain that processes one or two channels, this leaves half of a stereo result unexamined.

The gap matters because the channels do not share their filters. In `SwitchableLowCut`, the 60 Hz and 90 Hz high-passes of the first channel sit in lanes 0 and 1, and those of the second channel sit in lanes 2 and 3. The de-esser and the compressor's sidechain keep channel c in lane c. A low cut lane that gets the wrong design, or none, changes one channel's filter output and leaves the other's correct.

An unset lane is not even conspicuous. `BiquadLanes` starts every lane with `b0 = 1` and the other coefficients at 0, so a forgotten lane passes its input through. The output stays finite and sounds plausible, and only a level measurement on that channel exposes it.

Take the low cut at its own cutoff frequency. The expected value from the Butterworth formula is 20 log10 (1 / sqrt 2), about -3.01 dB. Suppose the second channel's lane were left unset: channel 0 would measure -3.01 dB and channel 1 would measure 0 dB. The present check reads channel 0, sees a match within 0.05 dB and passes. With each channel measured against the same expectation, channel 1 misses by about 3 dB and the failure message names the channel.

The band centre check has the same weakness. A tone of amplitude 0.5 at the centre should leave at about 0.158, which is the 10 dB limit. If the right channel's band-pass were wrong, the right tone could leave at some other level while the left still read -10 dB. Reading both channels closes that hole, and the 0.1 dB tolerance can stay because both channels carry the same tone.

For the compressor law, the reported reduction is one number for the whole chain, while the applied gain has to reach each channel. The comparison of the output level with `c.levelDb - c.expectedDb` is what proves the gain is applied, so it belongs on every channel. I give `peakOf` a channel argument for this. It is a helper local to this test source, so changing its signature affects no other code.

The transient case needs the same treatment. The burst is written to both channels, and the lookahead line stores each channel separately. The first burst sample should therefore be reduced by between 4 and 8.8 dB on the right as well as on the left, and the sample before it should still be the quiet tone. I keep those bounds exactly as they are and evaluate them once per channel.

The de-esser limit test has the opposite problem, because `sibilantNoise` returns a one-channel buffer and so only mono is covered. Replacing that input with a stereo one would lose the mono case, so I run both layouts. In stereo I give each channel its own noise seed, which makes the right channel different material and not a copy. Both channels have an RMS of -12 dB, and the detector is linked, so both should come down by the same limit.

In numbers, amount 30 gives a threshold of -12 - 24 x 0.3 = -19.2 dB, and the noise sits about 7 dB above it. The expected change is -3 dB on mono, as today, and -3 dB on each stereo channel. Amount 0 should still give 0 dB everywhere. The second channel can only help a detector that takes the louder side, so I see no reason to widen the 0.3 dB tolerance.

Mono compression deserves a check of its own. With one channel, `processChannels` calls `processFirstLaneOnly`, and the low cut calls `processFirstTwoLanesOnly`, so a mono voice takes different branches from a stereo one. I could repeat the whole table of compressor levels for one channel, but a steady tone only shows the settled reduction. Comparing a mono run with a stereo run of the same signal covers every sample, including the attack and the release.

That comparison can be exact. The compressor is fed the largest filtered magnitude over the channels, and the maximum of two equal values is that value. The lanes are documented as bit-identical to a scalar section, so the mono and stereo paths perform the same arithmetic. I therefore use `ASSERT_EQ` on the samples and `EXPECT_EQ` on the reduction, since a tolerance would only hide a divergence between the two branches.

The signal has to make the compressor work, otherwise two idle chains would agree trivially. Uniform noise of amplitude 0.6 has an RMS of about 0.35, or roughly -9 dB, which is loud enough at a compress amount of 75 for several dB of reduction. I assert more than 1 dB after the loud half. The second half is scaled by 0.05, about 26 dB lower, so the reduction releases while the two runs are still being compared. The 60 Hz low cut is on, which puts its mono branch into the comparison too.

I deliberately leave the de-esser out of the exact comparison. Its header says the detector is linked over the channels but does not state the formula, and equality down to the last bit should rest on a stated rule. The limit test already covers it in both layouts within a tolerance. Broadcast Fit stays at 0 for a similar reason: how it combines two channels in its analysis would still have to be checked.

No production code needs to change, and I expect all of these checks to hold for the chain as it is. The existing channel 0 and mono measurements remain with their present limits, so nothing is loosened. The extra cost is a few more seconds of audio to process and some correlation sums. In return, a failed dB check in the per-channel loops says which channel went wrong.

@@ -21,10 +21,10 @@
     return s;
 }
 
-// The largest magnitude of channel 0 over [start, end).
-float peakOf (const juce::AudioBuffer<float>& b, int start, int end)
-{
-    return b.getMagnitude (0, start, end - start);
+// The largest magnitude of one channel over [start, end).
+float peakOf (const juce::AudioBuffer<float>& b, int channel, int start, int end)
+{
+    return b.getMagnitude (channel, start, end - start);
 }
 
 // Narrow-band noise around 6.5 kHz (four band-passes in series, so no skirts reach far outside the
@@ -140,9 +140,47 @@
         run (chain, signal, settings);
 
         EXPECT_NEAR (chain.reductionDb(), c.expectedDb, 0.01f) << c.compress << " % at " << c.levelDb << " dB";
-        const float outDb = (float) dB (peakOf (signal, signal.getNumSamples() - 480, signal.getNumSamples()));
-        EXPECT_NEAR (outDb, c.levelDb - c.expectedDb, 0.02f) << "the reduction is applied, not only reported";
-    }
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        {
+            const float outDb = (float) dB (peakOf (signal, ch, signal.getNumSamples() - 480, signal.getNumSamples()));
+            EXPECT_NEAR (outDb, c.levelDb - c.expectedDb, 0.02f)
+                << "the reduction is applied, not only reported, channel " << ch;
+        }
+    }
+}
+
+// The detector takes the largest magnitude over the channels, so two equal channels drive it as one
+// does: a mono voice leaves the low cut and the compressor sample for sample like either side of the
+// same voice in stereo, although one channel takes filter paths of its own.
+TEST (VoiceChain, MonoIsCompressedExactlyLikeTwoEqualChannels)
+{
+    auto settings = compressorOnly (75.0f);
+    settings.lowCutMode = 1;
+
+    // A loud half, then one 26 dB lower: the attack and the release are both compared.
+    const int half = 24000;
+    juce::AudioBuffer<float> mono (1, 2 * half), stereo (2, 2 * half);
+    std::mt19937 rng (11);
+    testsignals::fillNoise (mono, 0.6f, rng);
+    mono.applyGain (half, half, 0.05f);
+    for (int ch = 0; ch < 2; ++ch)
+        stereo.copyFrom (ch, 0, mono, 0, 0, 2 * half);
+
+    VoiceChain monoChain, stereoChain;
+    monoChain.prepare (rate, settings);
+    stereoChain.prepare (rate, settings);
+    for (int start : { 0, half })
+    {
+        run (monoChain, mono, settings, start, half);
+        run (stereoChain, stereo, settings, start, half);
+        EXPECT_EQ (monoChain.reductionDb(), stereoChain.reductionDb());
+        if (start == 0)
+            ASSERT_GT (monoChain.reductionDb(), 1.0f) << "the compressor is at work in the loud half";
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < mono.getNumSamples(); ++i)
+            ASSERT_EQ (stereo.getSample (ch, i), mono.getSample (0, i)) << ch << " @" << i;
 }
 
 // One detector for both channels: a loud left channel turns a quiet right channel down by the same
@@ -210,10 +248,13 @@
             signal.setSample (c, i, (i % 2 == 0) ? 0.9f : -0.9f);
     run (chain, signal, settings, 0, -1, 64);
 
-    EXPECT_LT (std::abs (signal.getSample (0, burstStart + lookahead - 1)), 0.001f) << "still the quiet tone";
-    const double firstBurstDb = dB (std::abs (signal.getSample (0, burstStart + lookahead)) / 0.9);
-    EXPECT_LT (firstBurstDb, -4.0);
-    EXPECT_GT (firstBurstDb, -8.8);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (std::abs (signal.getSample (c, burstStart + lookahead - 1)), 0.001f) << "still the quiet tone";
+        const double firstBurstDb = dB (std::abs (signal.getSample (c, burstStart + lookahead)) / 0.9);
+        EXPECT_LT (firstBurstDb, -4.0) << "channel " << c;
+        EXPECT_GT (firstBurstDb, -8.8) << "channel " << c;
+    }
 }
 
 TEST (VoiceChain, CompressEnabledOffFadesToUnityGainWhileTheDetectorKeepsRunning)
@@ -245,22 +286,29 @@
     // A loud sibilant band sits far above every threshold (-12 dB - 24 dB x amount), so the
     // reduction is the limit, 10 dB x amount; at amount 0 the band is untouched.
     const float amounts[] = { 0.0f, 30.0f, 60.0f, 100.0f };
-    for (float amount : amounts)
-    {
-        auto settings = transparentSettings();
-        settings.deEsser = amount;
-        VoiceChain chain;
-        chain.prepare (rate, settings);
-
-        const int length = (int) rate * 2;
-        const auto input = sibilantNoise (-12.0f, length, 5);
-        auto output = input;
-        run (chain, output, settings);
-
-        const double inDb = dB (testsignals::rms (input, 0, length / 2, length / 2 - 96));
-        const double outDb = dB (testsignals::rms (output, 0, length / 2 + 96, length / 2 - 96));
-        EXPECT_NEAR (outDb - inDb, -0.1 * amount, 0.3) << amount;
-    }
+    for (int channels : { 1, 2 })
+        for (float amount : amounts)
+        {
+            auto settings = transparentSettings();
+            settings.deEsser = amount;
+            VoiceChain chain;
+            chain.prepare (rate, settings);
+
+            // Different noise in each channel, at the same level.
+            const int length = (int) rate * 2;
+            juce::AudioBuffer<float> input (channels, length);
+            for (int ch = 0; ch < channels; ++ch)
+                input.copyFrom (ch, 0, sibilantNoise (-12.0f, length, 5u + (unsigned) ch), 0, 0, length);
+            auto output = input;
+            run (chain, output, settings);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const double inDb = dB (testsignals::rms (input, ch, length / 2, length / 2 - 96));
+                const double outDb = dB (testsignals::rms (output, ch, length / 2 + 96, length / 2 - 96));
+                EXPECT_NEAR (outDb - inDb, -0.1 * amount, 0.3) << amount << ", channel " << ch << " of " << channels;
+            }
+        }
 }
 
 TEST (VoiceChain, DeEsserLeavesAVowelBandToneAlmostUntouched)
@@ -330,9 +378,12 @@
             chain.prepare (rate, settings);
             auto tone = sine (rate, f, 0.25f, (int) rate);
             run (chain, tone, settings);
-            const double measured = dB (toneAmplitude (tone.getReadPointer (0), tone.getNumSamples(), f, rate, 0.5) / 0.25);
             const double expected = c.cutoff > 0.0 ? butterworthDb (f, c.cutoff) : 0.0;
-            EXPECT_NEAR (measured, expected, 0.05) << "mode " << c.mode << " at " << f << " Hz";
+            for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+            {
+                const double measured = dB (toneAmplitude (tone.getReadPointer (ch), tone.getNumSamples(), f, rate, 0.5) / 0.25);
+                EXPECT_NEAR (measured, expected, 0.05) << "mode " << c.mode << " at " << f << " Hz, channel " << ch;
+            }
         }
     }
 }
@@ -415,8 +466,11 @@
         chain.prepare (c.rate, settings);
         auto tone = sine (c.rate, c.centre, 0.5f, (int) c.rate);
         run (chain, tone, settings);
-        const double gainDb = dB (toneAmplitude (tone.getReadPointer (0), tone.getNumSamples(), c.centre, c.rate) / 0.5);
-        EXPECT_NEAR (gainDb, -10.0, 0.1) << c.rate;
+        for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+        {
+            const double gainDb = dB (toneAmplitude (tone.getReadPointer (ch), tone.getNumSamples(), c.centre, c.rate) / 0.5);
+            EXPECT_NEAR (gainDb, -10.0, 0.1) << c.rate << ", channel " << ch;
+        }
         EXPECT_TRUE (testsignals::allFinite (tone));
     }
 }
